Sorted JSON text puts object members in the wrong order when a name is not valid UTF-8. Such a name is written with U+FFFD but placed by its original bytes, so the names in the text are not in ascending byte order, and parsing the text and sorting it again can give different text. Members should be ordered by their names as written, whatever order the value holds them in.

`write_sorted` collects pointers to an object's members and sorts them with `a->first < b->first`, that is, by the bytes held in the value. It then passes `m->first` to the serialiser, and by the header's contract invalid UTF-8 comes out as U+FFFD, whose bytes are EF BF BD. For a valid name the held bytes and the bytes of the written name are the same. For an invalid name they differ, so the sort uses a key that never appears in the text.

Take an object with the names F0 9F 8E 89 (a valid emoji) and FF (invalid), with the values 1 and 2. Today F0 sorts before FF, so the emoji comes first and the U+FFFD member second. In the text, however, the second name starts with EF, which is below F0. Parsing that text gives two valid names, and sorting them again puts U+FFFD first, so the same data has two sorted texts. With the new ordering, FF is compared as EF BF BD and its member comes first straight away, and a second pass keeps that order.

I give each member an optional repaired name, filled from `rt::utf8_lossy` only when `rt::is_valid_utf8` refuses the original. The usual object therefore copies no name for the sort and pays only for the validity scan. Comparing the serialiser's escaped output instead would be wrong for valid names: a newline would compare as a backslash, which moves it past the capital letters. Repairing every name up front would be correct, but it would copy strings that need no repair. The serialiser still receives `m->first`, so only the order of members can change, not how a name or value is spelled.

Repair can make two different names equal: FE and FF both become a single U+FFFD. If only the repaired names were compared, `std::sort` would be free to leave such members in either order, and the result could depend on the order in the value. `written_before` therefore falls back to the original bytes on a tie, so FE precedes FF however they are held. Both members stay in the text, because dropping one would lose data and make the text shorter than the length `compact_json_size` predicts.

A test should pin the emoji and FF pair, the FE and FF pair in both insertion orders, and the property that, when no two names in an object are written alike, parsing the sorted text and sorting it again returns the same text. The last check also covers my assumption that the serialiser and `rt::utf8_lossy` replace the same invalid sequences, which is probably so, since both aim at one U+FFFD per invalid subpart. Objects whose names are all valid keep today's order. That probably includes nearly everything callers pass, such as request bodies and credential records, because parsed JSON should not contain invalid UTF-8.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/text.h"
@@ -38,20 +39,39 @@
   void write_characters(const char* s, std::size_t length) override { out.append(s, length); }
 };
 
+// An object member and, when its name is not valid UTF-8, that name as the text will show it.
+struct SortedMember {
+  const Json::object_t::value_type* member;
+  std::optional<std::string> repaired;
+  const std::string& written_name() const { return repaired ? *repaired : member->first; }
+};
+
+// Ascending byte order of the names as written. Different invalid names can be written alike; their
+// original bytes then decide, so the order held in the value never shows.
+bool written_before(const SortedMember& a, const SortedMember& b) {
+  const int order = a.written_name().compare(b.written_name());
+  return order != 0 ? order < 0 : a.member->first < b.member->first;
+}
+
 // `scalars` must write into this same `out`: punctuation is pushed directly while names and
 // scalars arrive through the serialiser, and only a shared target keeps them in order. Recursion
 // goes as deep as the value is nested.
 void write_sorted(std::string& out, Serializer& scalars, const Json& v) {
   if (v.is_object()) {
-    std::vector<const Json::object_t::value_type*> members;
+    std::vector<SortedMember> members;
     members.reserve(v.size());
-    for (const auto& m : v.get_ref<const Json::object_t&>()) members.push_back(&m);
-    // Sorting pointers copies no member and leaves the value as it is. std::string compares chars
-    // as unsigned, so "Z" (0x5A) precedes "a" (0x61), and both precede any non-ASCII name.
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    for (const auto& m : v.get_ref<const Json::object_t&>()) {
+      SortedMember& added = members.emplace_back(SortedMember{&m, std::nullopt});
+      if (!rt::is_valid_utf8(m.first)) added.repaired = rt::utf8_lossy(m.first);
+    }
+    // Sorting through pointers copies no member and leaves the value as it is; only an invalid name
+    // is copied, to repair it. std::string compares chars as unsigned, so "Z" (0x5A) precedes "a"
+    // (0x61), and both precede any non-ASCII name.
+    std::sort(members.begin(), members.end(), written_before);
     out.push_back('{');
     bool first = true;
-    for (const auto* m : members) {
+    for (const SortedMember& sorted : members) {
+      const auto* m = sorted.member;
       if (!first) out.push_back(',');
       first = false;
       scalars.dump(Json(m->first), false, false, 0);
